When the resource pack tests cannot read `server.properties` or the stored `tarnwick.json`, or cannot save the second server's configuration, the failure hides the reason. These failures should give the underlying error text, so that a broken setup can be told from a wrong result.

`stored_config` dereferences the result of `read_file` without checking it. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the system's error text is lost. Malformed JSON does raise a parser error, but that error does not say which file was being read. `properties` turns any read failure into `<missing>`, even when the file exists and is merely unreadable. The assertion on `save_server_config` looks only at `ok()`, so it reports false and drops the `Failure` that explains why.

In each of these places the reason is already at hand in a `Failure`, so I pass on its `diagnostic()`, which also includes the causes. `stored_config` has to return a `json`, and gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Returning null instead would be dangerous, because a caller may expect a null `resourcePack` and would then pass on a missing file. I therefore throw `std::runtime_error` with the path and the reason, which gtest reports as the exception's description. For parsing I use `parse_json_strict`, the program's own parser, because it returns a `Result` and both failures can then be handled alike.

Take an absent `servers/alpha/tarnwick.json`. Today the test dies with a variant access error that names no file. With the new lines the exception text is the full path, a colon and the system's message, typically "No such file or directory". For a `server.properties` that exists but denies reading, `properties` gives `<missing>` today, and it will give `<cannot read: Permission denied>`.

The marker from `properties` is still never empty, so a missing file cannot compare equal to an empty one, but the comment above it has to describe the new text. A readable, well-formed configuration gives the same values as before. One difference is that `parse_json_strict` marks a repeated key as discarded instead of keeping its last value, which should not matter for a file that the program writes itself. `std::runtime_error` needs `<stdexcept>`. These are test helpers, so I see no need for a separate test of their messages; the existing expectations keep covering the successful path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -24,13 +25,25 @@
 
 std::string properties(ServerFixture& f)
 {
-    // An unreadable or absent file turns into "<missing>", so a missing file never compares equal
-    // to an empty one.
+    // An unreadable or absent file turns into "<cannot read: REASON>", so a missing file never
+    // compares equal to an empty one and the failed comparison shows the reason.
     auto r = read_file(f.folder() / "server.properties");
-    return r ? *r : std::string("<missing>");
-}
-
-json stored_config(ServerFixture& f) { return json::parse(*read_file(f.folder() / "tarnwick.json")); }
+    return r ? *r : "<cannot read: " + r.failure().diagnostic() + ">";
+}
+
+// Throws with the file's path and the reason when the file cannot be read or parsed, so the failed
+// test shows both.
+json stored_config(ServerFixture& f)
+{
+    auto path = f.folder() / "tarnwick.json";
+    auto text = read_file(path);
+    if (!text)
+        throw std::runtime_error(path.string() + ": " + text.failure().diagnostic());
+    auto config = parse_json_strict(*text);
+    if (!config)
+        throw std::runtime_error(path.string() + ": " + config.failure().diagnostic());
+    return *config;
+}
 
 // The shared configuration's `resourcePack` (what the next snapshot shows).
 json shared_pack(ServerFixture& f)
@@ -189,7 +202,8 @@
     server::ServerConfig beta = f.config();
     beta.id = 8;
     beta.slug = "beta";
-    ASSERT_TRUE(server::save_server_config(f.sandbox().path(), beta).ok());
+    auto saved = server::save_server_config(f.sandbox().path(), beta);
+    ASSERT_TRUE(saved.ok()) << saved.failure().diagnostic();
     f.with_state([beta](CoreState& s) {
         s.servers.push_back(beta);
         s.selected_id = 7;
